When a scale control is too small for its two range labels, the ticks run backwards and the low and high ends swap places. The marker and its text then turn red even though the value is within the range. If the ticks collapse onto one position instead, a value outside the range is shown in black.

The ends must keep their order however small the control is, and a value within the range must not look like an alarm. Both orientations should follow the same drawing rules. Scales with enough room must keep their present layout.

The fault starts in how `DrawScale` computes the distance between ticks. On an upright scale it takes the control's height, subtracts the heights of both labels and divides by `n`, which is `m_TickNumber + 3`. On a horizontal scale it takes the width minus half the sum of the two label widths. Neither branch checks that the result is positive. When the labels need more room than the control has, `stepY` or `stepX` can become negative, and each tick is then placed before the previous one.

Labels of 315 twips, the height used in the present comment, make a good example. With a control height of 600 and `n` equal to 13, the available room is 600 - 315 - 315 = -30, and integer division gives a step of -2. The first tick is at 315 and the last one at 315 - 26 = 289. The last tick belongs to the low end of an upright scale, so the low end is now above the high end.

`DrawValue` then makes this worse. It reads the first position into `y0` and the last into `yn`, and treats any position below `y0` or above `yn` as outside the range. That test assumes that `yn` is not smaller than `y0`. With 315 and 289, a range of 0 to 100 and a value of 25, the position is 289 + 6.5 = 295.5. This is less than 315, so the marker is moved to 315 and painted red, although 25 is well within the range.

No value in the range escapes this. A value of 100 gives exactly 315, which passes the first comparison but is greater than 289, so the marker goes to 289 and is red as well. A value of 0 gives 289, which is less than 315 and is red too. The horizontal branch has the same comparisons with `x0` and `xn`, so it fails in the same way when the width is too small.

There is also an opposite failure when the step is exactly zero. With a height of 640 the room is 10 twips, and 10 / 13 is 0, so the first and last ticks are both at 315. Every finite fraction then gives the position 315, and neither comparison is true. A value of 150 on a range of 0 to 100 is therefore painted black, although it lies outside.

Both failures have one cause: the colour is derived from drawn coordinates, while the question is about the value. The fraction `f` already answers it. It is between 0 and 1 for a value between the limits, and this also holds when the low limit is greater than the high one, because numerator and denominator then change sign together. So I decide `outside` directly from `f`, before any tick position is involved.

I considered keeping the position test and only sorting the two ends with a minimum and a maximum. That would fix the colour for a negative step, but a zero step would still show every value in black, and the ends would still be swapped on the screen. The step therefore needs its own fix, which is to limit the room to at least 0 before the division. The ticks then share one position when there is no room, and the labels stay in the right order.

For the height of 600, the new step is 0 and all ticks are at 315. The low label goes two pixels below that position, so it stays under the high label, which is at the top. The value 25 puts the marker at 315 in black, and 150 puts it at 315 in red. The labels may still overlap the marker's text at such a size, but the drawing no longer says anything false about the value.

I do not want to make these corrections twice, once per orientation. The two branches of `DrawValue` are the same calculation with X and Y exchanged and the low end at the other tick, and `DrawScale` has a similar pair. A small `Axis` struct in the anonymous namespace can translate between a position along the scale and the real coordinates. The placement of ticks, marker and labels then has one path, and the orientation is only asked where the layouts really differ.

Those differences have to survive. An upright scale starts its ticks below the whole first label, at X coordinate 0, while a horizontal one starts under the middle of the first label and below its height. The last label goes two pixels past the last tick when upright and is centred on it when horizontal. The marker's overhang of 15 pixels uses `m_PixelX` when upright and `m_PixelY` otherwise, and I keep that choice, as well as `m_PixelX` for the tick length in both cases.

For a scale with room, the numbers must not move. With a height of 3600, labels of 315 and `n` equal to 13, the step is 2970 / 13 = 228 and the last tick is at 3279, both before and after. With ticks from 315 to 3285 and a value of 25, the present code computes 3285 - 742.5 = 2542.5 and rounds to 2543. The new formula starts at the low end and adds 0.25 times -2970, which gives the same 2542.5 and the same 2543.

The order of clamping changes slightly. Today the position is computed first and then held at an end tick. I clamp the fraction to 0 and 1 in double and compute the position from that, so a value far outside lands on the end tick and cannot overflow the integer. The NaN check has to stay ahead of this, because NaN passes both comparisons and would still reach `std::lround`. The equal-range check also stays where it is, so the error for an empty range is raised as before.

One tiny difference remains on scales with room. A fraction such as -1e-30 disappears today when it is added to a position in the thousands, so the marker stays black. The new comparison sees a negative fraction and paints it red. The value really is below the low limit in that case, so I accept this as part of the correction. The marker still reads its ends from the drawn ticks, so the order of the drawing steps continues to matter.

A test should set a height of 600 with ten as the tick number, and check that the last tick is not above the first and that 25 is black while 150 is red. The same pair belongs on a horizontal scale that is narrower than half of its two labels together. A height of 640 pins down the zero step, where 150 must be red. The existing scale tests exercise both orientations with different ranges and values, and they should confirm that ordinary sizes keep their coordinates.

@@ -4,6 +4,8 @@
  * places and colours them, and DrawValue puts the marker between the first and the last tick. The
  * marker is computed from the positions of the drawn ticks, so this order matters. Orientation 0
  * draws the scale upright with the high end on top; any other value draws it from left to right.
+ * When the labels leave no room for the ticks, all ticks stand at one position; the marker's colour
+ * still tells whether the value lies within the range.
  */
 #include "ui/controls/ctl_vm_scale.h"
 
@@ -83,6 +85,37 @@
     line.SetProperty("BorderColor", color);
     line.SetProperty("BorderWidth", width);
 }
+
+// Translates between the scale's own directions and the coordinates of the control, so that both
+// orientations share one way of drawing. "Along" runs from the first tick to the last one, which is
+// downwards on an upright scale and to the right on a horizontal one. "Across" is the direction of
+// the tick lines.
+struct Axis {
+    bool vertical;
+
+    int SizeOf(const widgets::Control& control) const {
+        return vertical ? control.Height() : control.Width();
+    }
+    int Along(const widgets::Line& line) const { return vertical ? Y1(line) : X1(line); }
+    int AcrossStart(const widgets::Line& line) const { return vertical ? X1(line) : Y1(line); }
+    int AcrossEnd(const widgets::Line& line) const { return vertical ? X2(line) : Y2(line); }
+
+    // Places a line that crosses the scale at the position `along`.
+    void PlaceLine(widgets::Line& line, int along, int start, int end) const {
+        if (vertical) {
+            Place(line, start, along, end, along);
+        } else {
+            Place(line, along, start, along, end);
+        }
+    }
+    void MoveLabel(widgets::Control& label, int along, int across) const {
+        if (vertical) {
+            label.Move(across, along);
+        } else {
+            label.Move(along, across);
+        }
+    }
+};
 
 }  // namespace
 
@@ -272,34 +305,27 @@
     urv->SetCaption(NumberText(m_HighRange) + " " + m_Unit);
 
     const int n = m_TickNumber + 3;
-    const bool vertical = m_Orientation == 0;
-    const int length = m_TickLength * m_PixelX;
-    int x = 0;
-    int y = 0;
-    int stepX = 0;
-    int stepY = 0;
-    if (vertical) {
-        urv->Move(0, 0);
-        y = urv->Height();
-        // The division drops the remainder. At a height of 3600 with labels of 315 and n = 13, the
-        // step is 228 and the last tick lies at 3279 instead of 3285.
-        stepY = (Height() - lrv->Height() - urv->Height()) / n;
-    } else {
-        lrv->Move(0, 0);
-        // The first tick stands under the middle of the low label, and the step is chosen so that
-        // the last one falls about half the high label's width before the right edge.
-        x = lrv->Width() / 2;
-        y = lrv->Height();
-        stepX = (Width() - (lrv->Width() + urv->Width()) / 2) / n;
-    }
+    const Axis axis{m_Orientation == 0};
+    const auto& firstLabel = axis.vertical ? urv : lrv;
+    const auto& lastLabel = axis.vertical ? lrv : urv;
+    firstLabel->Move(0, 0);
+    // Upright, the ticks stand between the two labels. Otherwise the first tick stands under the
+    // middle of the low label, and the step is chosen so that the last one falls about half the
+    // high label's width before the right edge.
+    const int firstSize = axis.SizeOf(*firstLabel);
+    const int labels = firstSize + axis.SizeOf(*lastLabel);
+    const int start = axis.vertical ? firstSize : firstSize / 2;
+    const int room = axis.SizeOf(*this) - (axis.vertical ? labels : labels / 2);
+    // Without room the step is 0, because a negative one would swap the two ends. The division
+    // drops the remainder. At a height of 3600 with labels of 315 and n = 13, the step is 228 and
+    // the last tick lies at 3279 instead of 3285.
+    const int step = std::max(room, 0) / n;
+    const int across = axis.vertical ? 0 : firstLabel->Height();
+    const int end = across + m_TickLength * m_PixelX;
     try {
         for (int i = 0; i <= n; ++i) {
             const auto tick = Tick(i);
-            if (i > 0) {
-                x += stepX;
-                y += stepY;
-            }
-            Place(*tick, x, y, vertical ? x + length : x, vertical ? y : y + length);
+            axis.PlaceLine(*tick, start + i * step, across, end);
             tick->SetVisible(true);
             if (i > 0) Paint(*tick, widgets::vbBlack, 1);
         }
@@ -310,11 +336,8 @@
         const auto last = Tick(n);
         // The second label is placed from the last tick's real position, which takes in the
         // remainder lost in the step.
-        if (vertical) {
-            lrv->Move(0, Y1(*last) + 2 * m_PixelY);
-        } else {
-            urv->Move(X1(*last) - urv->Width() / 2, 0);
-        }
+        const int offset = axis.vertical ? 2 * m_PixelY : -(lastLabel->Width() / 2);
+        axis.MoveLabel(*lastLabel, axis.Along(*last) + offset, 0);
         // Comes last because it reads the ends of the first and last ticks.
         DrawValue();
     } catch (const std::exception&) {
@@ -337,49 +360,28 @@
     // NaN would pass both limit comparisons below and reach the rounding. It can arise when the
     // differences overflow to infinity, as with limits of -3e38 and 3e38 and a value of 3e38.
     if (std::isnan(f)) platform::RaiseError(platform::vbErrOverflow);
+    // Decided by the value and not by the drawn position, because all ticks stand at the same
+    // position when the control has no room for them.
+    const bool outside = f < 0.0f || f > 1.0f;
+    // Held at the ends of the range before it is turned into twips, so a value far outside the
+    // range cannot overflow.
+    const double held = std::clamp(static_cast<double>(f), 0.0, 1.0);
     const auto first = Tick(0);
     const auto last = Tick(m_TickNumber + 3);
     const auto line = Get<widgets::Line>("ValueLine");
-    bool outside = false;
-    // Positions are computed in double and clamped to the end ticks before they become
-    // twips, so a value far outside the range cannot overflow.
-    if (m_Orientation != 0) {
-        const int x0 = X1(*first);
-        const int xn = X1(*last);
-        // The low end is at the first tick here, so the fraction counts from the left.
-        double pos = static_cast<double>(f) * (xn - x0) + x0;
-        if (pos < x0) {
-            pos = x0;
-            outside = true;
-        } else if (pos > xn) {
-            pos = xn;
-            outside = true;
-        }
-        const int x = static_cast<int>(std::lround(pos));
-        // The marker begins where the ticks begin and runs 15 pixels past the end of the first
-        // one; the label is centred below it.
-        const int bottom = Y2(*first) + 15 * m_PixelY;
-        Place(*line, x, Y1(*first), x, bottom);
-        label->Move(x - label->Width() / 2, bottom);
-    } else {
-        const int y0 = Y1(*first);
-        const int yn = Y1(*last);
-        // Vertical coordinates grow downwards and the high end is on top, so the fraction is
-        // subtracted from the last tick's position. For a range of 0 to 100, ticks from 315 to
-        // 3285 and a value of 25, this gives 3285 - 742.5 = 2542.5, rounded to 2543.
-        double pos = yn - static_cast<double>(f) * (yn - y0);
-        if (pos < y0) {
-            pos = y0;
-            outside = true;
-        } else if (pos > yn) {
-            pos = yn;
-            outside = true;
-        }
-        const int y = static_cast<int>(std::lround(pos));
-        const int right = X2(*first) + 15 * m_PixelX;
-        Place(*line, X1(*first), y, right, y);
-        label->Move(right, y - label->Height() / 2);
-    }
+    const Axis axis{m_Orientation == 0};
+    // Vertical coordinates grow downwards and the high end is on top, so the low end of an upright
+    // scale is its last tick; otherwise it is the first one.
+    const int low = axis.Along(axis.vertical ? *last : *first);
+    const int high = axis.Along(axis.vertical ? *first : *last);
+    // For an upright scale with a range of 0 to 100, ticks from 315 to 3285 and a value of 25, this
+    // gives 3285 - 742.5 = 2542.5, rounded to 2543.
+    const int pos = static_cast<int>(std::lround(low + held * (high - low)));
+    // The marker begins where the ticks begin and runs 15 pixels past the end of the first one; the
+    // label follows there, centred on the marker.
+    const int end = axis.AcrossEnd(*first) + 15 * (axis.vertical ? m_PixelX : m_PixelY);
+    axis.PlaceLine(*line, pos, axis.AcrossStart(*first), end);
+    axis.MoveLabel(*label, pos - axis.SizeOf(*label) / 2, end);
     // Set on each call, so the marker turns black again once the value is back within the range.
     const widgets::OleColor color = outside ? kRed : widgets::vbBlack;
     line->SetProperty("BorderColor", color);
